When a program folder cannot be replaced because it holds entries its manifest does not list, the refusal names just the first one. Somebody with several stray files has to move one out, try the update again, and only then learns about the next.

The refusal should name the unlisted entries together, so they can be dealt with in one go. An unlisted folder should be named once, without its contents. When there are many, name a handful and say how many more there are. The message for a single unlisted entry should stay as it is.

The last check in WhyNotReplaceable builds a set from the manifest's lines, walks FolderEntries, and returns at the first entry the set does not contain. The decision itself is right, because one unlisted entry is enough to refuse the folder. The message is the weak part. It reports the point where the loop stopped, although the complete listing has already been gathered by then. The information about the other entries exists and is thrown away.

That matters because of who reads the text. The program asks WhyNotReplaceable about its own folder, and the updater asks again for the folder it is given, so the returned string is probably what the user sees when an update is refused. A user with four stray files has to go through four refusals to find them all. Each refusal reads as if the named entry were the only obstacle.

Take a folder /opt/app whose manifest lists bin/ and bin/app, and which now also holds notes.txt, photos.zip and a folder old/ with a.txt in it. The sorted listing is bin/, bin/app, notes.txt, old/, old/a.txt, photos.zip. Today the text begins "/opt/app holds notes.txt, which its", and neither old/ nor photos.zip is mentioned. With the change it begins "/opt/app holds notes.txt, old/ and photos.zip, which its". The rest of the sentence, with kManifestName and "does not list.", is the same in both.

Simply collecting every entry that fails the lookup is not good enough. An unlisted folder brings all its contents with it, so a folder of three hundred pictures would give three hundred and one entries and bury the other names. Moving the folder out takes its contents along, so its own path is all the user needs. UnlistedEntries therefore skips an entry whose path starts with the unlisted folder it accepted last. In the example above, old/a.txt is dropped because old/ is already in the result.

Comparing with only the last accepted entry works because FolderEntries sorts its result. A folder's path ends in a slash, and in sorted order all paths that start with that prefix follow it directly, with nothing unrelated in between. The trailing slash also prevents false matches: a file named old.txt does not start with old/, and a plain file named old cannot swallow anything because its path does not end in a slash. Since the helper now depends on the order, I put a comment at entries.sort() that says so. Otherwise the sort could look like mere tidiness that somebody may drop.

The sentence also needs an upper limit, because a folder may hold a large number of loose files directly. I set it at five names through kMaxNamed, and Enumerated counts the remainder. With eight unlisted files a.txt to h.txt, the text names a.txt to e.txt and then says "and 3 more". Five is a judgement: it is enough to recognise what kind of files are in the way, and still short enough for one sentence. The count is taken after the contents of unlisted folders have been left out, so it is the number of things still to be moved.

I considered returning the entries as a list and letting each caller word the message. That would change the signature of WhyNotReplaceable, which the program and the updater both use with a QString result, and the wording would then exist in more than one place. Keeping the result a single string that is empty when the folder may be replaced leaves those callers as they are. Putting one entry on each line would read well in a dialog, but the other refusals are single sentences and I do not know that every place showing the text copes with line breaks. A plain enumeration is the safer form.

With exactly one unlisted entry, Enumerated returns that entry unchanged, so the whole message is the same as today. The same holds for a single unlisted folder with files inside it: the folder sorts before its contents, so it is the entry named today as well. Whenever there are several, the first one named is still the one that today's loop stops at. With no unlisted entries the new list is empty, the refusal is skipped, and the function returns an empty string as before. Enumerated is only called with a non-empty list, so taking its last element is safe.

The decision whether to refuse does not move either. The skipping test applies only once something unlisted has been accepted, so it can shorten the list but never empty it. A listed path that has gone still causes no refusal, because the loop goes over what the folder holds and not over what the manifest names. The comment that says so stays true.

A test should pin down the exact text for one unlisted file, for two, and for more than five, where the boundary between five and six matters most: five are all named, while six give five names and "1 more". Another case should put files in a nested folder below an unlisted one and expect only the outer folder. A listed folder that has gained a new file should name that file by its full relative path. A file whose name merely begins like an unlisted folder's name should still be reported separately.

@@ -2,8 +2,10 @@
  * Decides whether a program folder may be replaced, and writes the manifest that lets a later
  * update replace it. WhyNotReplaceable refuses a non-folder or symbolic link, a folder in a CMake
  * build tree, one whose manifest is missing or a symbolic link, and one holding any entry the
- * manifest does not list. FolderEntries gives the listing that both the check and WriteManifest
- * use, so a folder just given its manifest passes the listing check.
+ * manifest does not list. That last refusal names the unlisted entries together, the first few of
+ * them when there are many; an unlisted folder stands for all it holds. FolderEntries gives the
+ * listing that both the check and WriteManifest use, so a folder just given its manifest passes
+ * the listing check.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +19,21 @@
 const QString kManifestName = QStringLiteral("attendra.manifest");
 
 namespace {
+// The most entries a refusal names; any further ones are only counted.
+constexpr int kMaxNamed = 5;
+
+// The entries as part of a sentence: "a", "a and b", "a, b and c", and past kMaxNamed
+// "a, b, c, d, e and 3 more". There must be at least one.
+QString Enumerated(const QStringList& entries) {
+    QStringList parts = entries.mid(0, kMaxNamed);
+    if (entries.size() > kMaxNamed)
+        parts << QStringLiteral("%1 more").arg(entries.size() - kMaxNamed);
+    const QString sLast = parts.takeLast();
+    if (parts.isEmpty())
+        return sLast;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + sLast;
+}
+
 // A folder CMake builds in, or one inside it: never replaced, whatever it holds.
 bool InBuildTree(const QString& sFolder) {
     // Climbs one level per pass until a CMakeCache.txt turns up or cdUp fails at the root: /a/b
@@ -36,6 +53,24 @@
     if (!bFound)
         return {};
     return QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries the manifest does not list, in their given order, which must be sorted. What an
+// unlisted folder holds is left out: with old/ unlisted, old/a.txt is not given as well.
+QStringList UnlistedEntries(const QStringList& entries, const QStringList& listed) {
+    const QSet<QString> known(listed.begin(), listed.end());
+    QStringList unlisted;
+    for (const QString& sEntry : entries) {
+        if (known.contains(sEntry))
+            continue;
+        // Only a folder's path ends in "/", so a file never hides an entry whose path merely
+        // starts with the file's name.
+        if (!unlisted.isEmpty() && unlisted.constLast().endsWith(QLatin1Char('/')) &&
+            sEntry.startsWith(unlisted.constLast()))
+            continue;
+        unlisted << sEntry;
+    }
+    return unlisted;
 }
 } // namespace
 
@@ -58,6 +93,7 @@
             sPath += QLatin1Char('/');
         entries << sPath;
     }
+    // Sorted, a folder comes directly before all it holds; UnlistedEntries relies on that.
     entries.sort();
     return entries;
 }
@@ -73,11 +109,10 @@
     if (!bFound)
         return sFolder + QStringLiteral(" has no ") + kManifestName + QStringLiteral(".");
     // Only unlisted entries refuse the folder; a listed path that is gone does not.
-    const QSet<QString> known(listed.begin(), listed.end());
-    for (const QString& sEntry : FolderEntries(sFolder))
-        if (!known.contains(sEntry))
-            return sFolder + QStringLiteral(" holds ") + sEntry + QStringLiteral(", which its ") +
-                   kManifestName + QStringLiteral(" does not list.");
+    const QStringList unlisted = UnlistedEntries(FolderEntries(sFolder), listed);
+    if (!unlisted.isEmpty())
+        return sFolder + QStringLiteral(" holds ") + Enumerated(unlisted) +
+               QStringLiteral(", which its ") + kManifestName + QStringLiteral(" does not list.");
     return QString();
 }
 
